The note input strip leaves two things unsaid just when the learner needs them. With the pointer on the middle of an idle strip, "Manual start" is painted and nothing there tells which device a click would start. While input runs, no hint is painted over the gear and microphone areas, although clicks there still act.

Please add a tooltip that names the input device over the middle, idle or running, and that explains the gear and microphone areas while input runs. Use the existing translated hints. The painted strip should stay as it is, and a tooltip set by the owner must still win.

PaintHints picks its text from hover_. When a device exists and hover_ is 3, it highlights the middle and paints kHintManualStart, so the learner reads "Manual start" and no device name. The name belongs to the next branch, the sets kHintDeviceAutoStartOn and kHintDeviceAutoStartOff, which is reached only when hover_ is not 3. The name therefore goes away at the moment a click would use it.

The running state has a different gap. Inside the IsInputActive() branch the only hint is the stop hint, for hover_ equal to 4 and a currentNote_ of at most 10. For 5 and 6, the gear and the microphone, nothing is painted. The icons are probably not drawn either while input runs, yet a press in those areas still opens the settings or toggles auto-start. That press handling lies outside the places I touch, so I should check it once more before I rely on it.

I could paint more text, but the strip's height is measured from the hint sets, and a second line under "Manual start" would have to be counted in that measurement. Over a running strip, extra text would also compete with the level curve or a large note name. A tooltip needs no room in the strip and appears only when the pointer rests. event() already sorts out the event types this widget treats specially, so QEvent::ToolTip fits there, and the painting code needs nothing but comments.

The text comes from a file-local function, TipAt, placed after kHintSets. It calls CalcMousePos, so the tooltip and the hover hints use the same codes. Codes 3 and 4 give GetInputDevice(). Codes 5 and 6 give a text only while IsInputActive() is true, because an idle strip already paints a hint for both. The lines are the translated keys of the existing sets joined by line breaks, so no new text needs translating. A null key, which stands for a device's name, is skipped, although neither the settings set nor the two click sets should contain one.

Take an idle strip whose chosen device is "First Keys", with the pointer resting on the middle. Today the strip paints "Manual start" and event() passes the tooltip event on to QWidget::event, which has nothing to show unless an owner set a tooltip. With the new code CalcMousePos gives 3, TipAt returns "First Keys", and QToolTip shows it while the painted hint stays. Now let input run and rest the pointer on the gear: the code is 5, nothing is painted there, and the tooltip reads "Open settings" in the learner's language.

Some cases must keep their present path. If the owner has called setToolTip on the strip, toolTip() is not empty and the new branch is skipped, so that text still appears everywhere on the strip. If TipAt returns an empty string, for instance over the gear of an idle strip, the event also falls through to QWidget::event as it does now. A strip with no device gets no tooltip on its idle middle, since CalcMousePos gives 3 only when a device could be started.

The tooltip must not outlive its place. Without a rectangle, showText would keep "First Keys" on screen while the pointer moves from the middle to the gear. I therefore pass the area under the pointer, and Qt hides the tooltip once the pointer leaves it. The text is built anew for each tooltip event, so a changed device, auto-start setting or language shows the next time the pointer rests.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and read QToolTip::text(). It should pin down the device name over the idle and the running middle, the settings hint over the gear only while input runs, and both auto-start states over the microphone. One more case should set a tooltip on the strip and expect that text instead. PaintedTexts() should give the same list before and after the event, which shows that painting is untouched.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -142,6 +144,25 @@
     {{"MIDI-IN ACTIVE"}, true},
 };
 
+// What a tooltip says at Point, where the painted strip does not say it: the device over the
+// middle and, while input runs, what a click on the gear or the microphone does. Empty elsewhere.
+QString TipAt(TfrNoteInput& strip, QPoint point) {
+  const auto hint = [](int index) {
+    QStringList lines;
+    for (const char* key : kHintSets[index].keys)
+      if (key != nullptr) lines << QString::fromStdString(Translate(key));
+    return lines.join(QLatin1Char('\n'));
+  };
+  const int code = strip.CalcMousePos(point);
+  if (code == 3 || code == 4) return QString::fromStdString(strip.GetInputDevice());
+  // An idle strip paints the hints of its icons itself.
+  if (!strip.IsInputActive()) return {};
+  if (code == 5) return hint(kHintOpenSettings);
+  if (code == 6)
+    return hint(strip.GetAutoStart() ? kHintAutoStartOnClick : kHintAutoStartOffClick);
+  return {};
+}
+
 }  // namespace
 
 TfrNoteInput::TfrNoteInput(QWidget* parent, const std::string& name, TPREventHandler receiver,
@@ -305,6 +326,20 @@
     auto* command = static_cast<CommandEvent*>(e);
     DeliverEvent(static_cast<int>(command->Code()), static_cast<int>(command->Param()));
     return true;
+  }
+  // A tooltip the owner set for the whole strip goes before the strip's own.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint point = help->pos();
+    const QString tip = TipAt(*this, point);
+    if (!tip.isEmpty()) {
+      QRect area = MiddleArea();
+      if (GearArea().contains(point)) area = GearArea();
+      if (MikeArea().contains(point)) area = MikeArea();
+      // Given the area, Qt hides the tooltip when the pointer moves on to another part.
+      QToolTip::showText(help->globalPos(), tip, this, area);
+      return true;
+    }
   }
   // The pressing keys are the focused strip's, before any shortcut.
   if (e->type() == QEvent::ShortcutOverride && hasFocus() &&
@@ -567,6 +602,7 @@
   const bool device = HasInputDevice();
   const QColor yellow(255, 255, 0), red(255, 0, 0), white(255, 255, 255);
   if (IsInputActive()) {
+    // Over the gear and the microphone nothing is painted now; TipAt has their hints.
     // A note above 10 is drawn large by paintEvent, and the stop hint must not lie under it.
     if (hover_ == 4 && currentNote_ <= 10) {
       Highlight(p, MiddleArea());
@@ -578,6 +614,7 @@
     PaintHintSet(p, kHintOpenSettings, red);
   } else if (device && hover_ == 3) {
     Highlight(p, MiddleArea());
+    // This hint takes the place of the device's name, which TipAt gives meanwhile.
     PaintHintSet(p, kHintManualStart, white);
   } else if (device) {
     PaintHintSet(p, GetAutoStart() ? kHintDeviceAutoStartOn : kHintDeviceAutoStartOff, white);
